The lookups that the combat fake makes in its setup tables are hard to follow. In the hit-table scan, one distance parameter is limit, running best and result at once, and a flag switches between the nearest hit and any hit. The two searches by name repeat the same loop, one with a named bound and one with a literal 4. Please restructure the trace lookups and the name searches so that each rule is stated once and nearest and any read as separate questions. Tests must keep getting the same answers, result fields and log lines.

The trace lookups go through `tableHit`, and the trouble starts with its `dist` parameter. On entry `*dist` is the segment's length, during the scan it is the best distance so far, and on return it is the result. The test `h.distance >= *dist` therefore means "beyond the segment" for the first candidate and "no nearer than the one already taken" for later ones. Both readings are correct, but a reader has to simulate the loop to see that they are two rules.

The second difficulty is `firstOnly`. It sits in the loop condition as `!(firstOnly && taken != nullptr)`, so a question about the kind of answer is mixed with the table's bound. `coarseHit` passes the flag through, and its two callers supply a bare `true` or `false`. At the call `coarseHit(first, count, query, true)`, nothing says that `true` means "stop at the first match".

The third difficulty is an ordering obligation. `coarseHit` has to write `query->hitDist = query->length` before the scan, because `tableHit` reads its limit through that same pointer. `round_TraceObjects` has the same duty with `trace->distance`. A comment warns about it in `coarseHit`, but the need for the warning comes from the interface and not from the problem itself.

I want to separate three things: what the trace asks, what counts as meeting an entry, and which of the met entries is chosen. The question becomes a small `TracedSegment` value holding the array, the excluded objects and the length. The answer becomes a `TraceAnswer` value with a hit flag, an index and a distance. Neither is a pointer into the caller's record, so the scan no longer depends on what a result field happens to contain.

The rule for meeting an entry goes into `meetsEntry`. The object must lie inside the traced array, its distance must be strictly less than the length, and it must not be excluded. `nearestHit` then keeps the smallest distance among the entries that pass, and `firstHit` returns as soon as one passes. The choice is now visible in the function name at each call, and the boolean disappears.

The two comparisons have to stay strict. Take a length of 100 and three eligible entries at 80, 90 and 40, in that order. Today the full scan takes 80 and lowers `*dist` to 80, passes over 90, and ends with 40. In `nearestHit` all three are below 100, 80 is kept first, 90 is not less than 80, and 40 replaces it, so the answer is again 40. With `firstOnly` the present scan stops at 80, and `firstHit` also returns 80.

The boundary cases follow from the same comparisons. An entry at exactly 100 is refused today because `h.distance >= *dist` holds, and `meetsEntry` refuses it with `entry.distance >= segment.length`. If two entries are both at 40, the earlier one wins today, since 40 is not below 40. `nearestHit` replaces its candidate only when the new distance is smaller, so the earlier one still wins. Excluded entries never lower the limit now, and they never become the candidate afterwards.

A miss needs care because the records treat their fields differently. The distance field must hold the full length, the hit field must be 0, and the index field must keep its old value. `answerFor` supplies the length as the distance when there is no entry. The index in such an answer is -1, but `storeAnswer` and `round_TraceObjects` copy the index only when `hit` is true, so that -1 never reaches a caller's record.

The return values stay uneven, because the entry points themselves are uneven. `round_TraceObjects` and `los_SegmentAnyObjectHit` answer 1 for clear and 0 for a hit, while `los_SegmentNearestObjectHit` answers the distance or 0. I spell each one out from `answer.hit` at its own return statement. A hit at distance 0 still makes the nearest form return 0 while `hitFlag` is 1, exactly as `coarseHit` leaves it now.

A smaller alternative would be to keep `tableHit` and replace the boolean with an enum. That would make the calls readable, but the in-out distance and the obligation to fill it first would remain, and those cost the most attention. Another would be to write both choices into one scan that always visits the whole table and returns a nearest and a first entry. That does more than either question needs and makes callers pick a field, so two short functions seem clearer to me.

The name searches have the same kind of duplication on a smaller scale. `ammo_FindByName` and `wpn_FindTypeIndex` both skip null slots, call `std::strcmp` and stop at the first match. They differ in the bound, `kCombatFakeAmmoNames` against a literal 4, and in the base of the result. `slotOfName` takes the array by reference, so its size comes from the array's type, and it answers the slot from 0 or -1. Both arrays have four elements, so the same slots are searched as before.

The two numbering schemes must survive this. If `ammoNames[0]` matches, `ammo_FindByName` returns 1 today. With the shared search the slot is 0 and the function adds one, which gives 1 again, and a failed search gives -1 plus one, which is the 0 that means not found. `wpn_FindTypeIndex` returns the slot as it is, so slot 0 stays a valid type index and -1 stays the answer for an unknown name.

The log must not move either. Every trace function and `wpn_FindTypeIndex` call `fake_Record` before looking anything up, and I keep that order. It matters because the log can have an observer that runs as each call is recorded, and a test could adjust `combat_Fake` from there. `ammo_FindByName` records nothing now and should continue to record nothing. The overview comment near the top names `tableHit` and `coarseHit`, so it has to describe the new functions instead.

If a test is to pin this down, it should fill the hit table with distances 80, 90 and 40 and ask both segment questions with a length of 100, expecting `hitDist` 40 and 80. It should also put a recognisable value in `hitIndex` before a miss and check that it is still there, with `hitDist` equal to the length. For the names, one lookup of slot 0 and one unknown name through each function cover the difference in numbering. All of these expectations hold before the restructuring too, which makes them a fair check that only the shape of the code changes.

@@ -15,9 +15,10 @@
 
 // Answers the combat calls of the program under test. Many entry points only write a line to the
 // shared log through fake_Record; those that must return something take it from combat_Fake, which
-// a test fills first and combat_ResetFake puts back. The trace functions share one scan of the hit
-// table, tableHit, which coarseHit wraps for the two segment queries. A few calls also change the
-// objects they are given, as ewep_Mount does with the person's vehicle.
+// a test fills first and combat_ResetFake puts back. The trace functions ask the hit table through
+// nearestHit and firstHit, which share one rule for what a segment meets, and the two searches by
+// name share slotOfName. A few calls also change the objects they are given, as ewep_Mount does
+// with the person's vehicle.
 CombatFakeSetup combat_Fake;
 WeaponType combat_FakeWeaponTypes[kCombatFakeWeaponTypes] = {{0}, {1}, {2}, {3}};
 
@@ -77,41 +78,75 @@
 void round_StepAll() { fake_Record("round_StepAll"); }
 
 namespace {
-// The hit table's objects as a segment meets them: each inside the array,
-// not excluded and nearer than *dist in table order takes *dist (the first
-// only, with firstOnly); the last one taken, or none.
-const CombatFakeTraceHit* tableHit(DCB* first, int32_t count, DCB* const* exclude, int32_t excludes, int32_t* dist,
-                                   bool firstOnly) {
-    const CombatFakeTraceHit* taken = nullptr;
-    // firstOnly ends the scan at the first accepted entry; otherwise it goes on, since a later
-    // entry may be nearer. With a limit of 100 and entries at 80, 90 and 40, the full scan takes
-    // 80, passes over 90 and ends with 40, while firstOnly keeps 80.
-    for (int32_t i = 0; i < combat_Fake.traceHitCount && !(firstOnly && taken != nullptr); ++i) {
-        const CombatFakeTraceHit& h = combat_Fake.traceHits[i];
-        // *dist is both the limit and the best distance so far. The strict comparison refuses an
-        // object exactly at the limit, and of two at the same distance the earlier in the table
-        // wins.
-        if (h.object < first || h.object >= first + count || h.distance >= *dist) continue;
-        bool excluded = false;
-        for (int32_t e = 0; e < excludes; ++e) excluded = excluded || exclude[e] == h.object;
-        if (excluded) continue;
-        *dist = h.distance;
-        taken = &h;
+// What a trace asks of the hit table: the traced array, the objects it skips and how far it goes.
+struct TracedSegment {
+    DCB* first;
+    int32_t count;
+    DCB* const* exclude;
+    int32_t excludes;
+    int32_t length;
+};
+
+// What the table answers. The index counts elements from the segment's first, not from the start
+// of a larger array. Without a hit the distance is the segment's length and the index is -1.
+struct TraceAnswer {
+    bool hit;
+    int32_t index;
+    int32_t distance;
+};
+
+// Whether the segment meets the entry: inside the array, nearer than the length and not excluded.
+// The strict comparison refuses an object exactly at the length.
+bool meetsEntry(const TracedSegment& segment, const CombatFakeTraceHit& entry) {
+    if (entry.object < segment.first || entry.object >= segment.first + segment.count) return false;
+    if (entry.distance >= segment.length) return false;
+    for (int32_t i = 0; i < segment.excludes; ++i)
+        if (segment.exclude[i] == entry.object) return false;
+    return true;
+}
+
+TraceAnswer answerFor(const TracedSegment& segment, const CombatFakeTraceHit* entry) {
+    if (entry == nullptr) return {false, -1, segment.length};
+    return {true, static_cast<int32_t>(entry->object - segment.first), entry->distance};
+}
+
+// The nearest entry the segment meets; of two at the same distance the earlier in the table wins.
+// With a length of 100 and entries at 80, 90 and 40 this answers 40, and firstHit answers 80.
+TraceAnswer nearestHit(const TracedSegment& segment) {
+    const CombatFakeTraceHit* nearest = nullptr;
+    for (int32_t i = 0; i < combat_Fake.traceHitCount; ++i) {
+        const CombatFakeTraceHit& entry = combat_Fake.traceHits[i];
+        if (!meetsEntry(segment, entry)) continue;
+        if (nearest == nullptr || entry.distance < nearest->distance) nearest = &entry;
     }
-    return taken;
-}
-
-int32_t coarseHit(DCB* first, int32_t count, SegmentQuery* query, bool firstOnly) {
-    // tableHit reads hitDist as its limit, so the full length has to be in place first; on a miss
-    // it stays there.
-    query->hitDist = query->length;
-    const CombatFakeTraceHit* h =
-        tableHit(first, count, query->exclude, kSegmentExcludes, &query->hitDist, firstOnly);
-    query->hitFlag = h != nullptr;
-    // The index counts elements from first, not from the start of a larger array, and keeps its
-    // old value on a miss.
-    if (h != nullptr) query->hitIndex = static_cast<int32_t>(h->object - first);
-    return query->hitFlag;
+    return answerFor(segment, nearest);
+}
+
+// The first entry in table order that the segment meets, near or far.
+TraceAnswer firstHit(const TracedSegment& segment) {
+    for (int32_t i = 0; i < combat_Fake.traceHitCount; ++i)
+        if (meetsEntry(segment, combat_Fake.traceHits[i])) return answerFor(segment, &combat_Fake.traceHits[i]);
+    return answerFor(segment, nullptr);
+}
+
+TracedSegment segmentOf(DCB* first, int32_t count, const SegmentQuery* query) {
+    return {first, count, query->exclude, kSegmentExcludes, query->length};
+}
+
+// hitIndex keeps its old value on a miss.
+void storeAnswer(SegmentQuery* query, const TraceAnswer& answer) {
+    query->hitFlag = answer.hit;
+    query->hitDist = answer.distance;
+    if (answer.hit) query->hitIndex = answer.index;
+}
+
+// The slot of the first equal name, counted from 0, or -1. Empty slots are skipped before strcmp,
+// which must not be given null.
+template <int kSlots>
+int32_t slotOfName(const char* const (&names)[kSlots], const char* name) {
+    for (int32_t i = 0; i < kSlots; ++i)
+        if (names[i] != nullptr && std::strcmp(names[i], name) == 0) return i;
+    return -1;
 }
 }  // namespace
 
@@ -120,25 +155,27 @@
 // length and does not touch objectIndex. The mode is only logged.
 int32_t round_TraceObjects(DCB* first, int32_t count, RoundQuery* trace, int32_t mode) {
     fake_Record("round_TraceObjects(%i,%i)", count, mode);
-    trace->distance = trace->length;
-    trace->hit = 0;
-    const CombatFakeTraceHit* h = tableHit(first, count, trace->excluded, kRoundQueryExcludes, &trace->distance, false);
-    if (h == nullptr) return 1;
-    trace->objectIndex = static_cast<int32_t>(h->object - first);
-    trace->hit = 1;
-    return 0;
+    const TraceAnswer answer = nearestHit({first, count, trace->excluded, kRoundQueryExcludes, trace->length});
+    trace->hit = answer.hit ? 1 : 0;
+    trace->distance = answer.distance;
+    if (answer.hit) trace->objectIndex = answer.index;
+    return answer.hit ? 0 : 1;
 }
 
 int32_t los_SegmentNearestObjectHit(DCB* first, int32_t count, SegmentQuery* query) {
     fake_Record("los_SegmentNearestObjectHit(%i)", count);
-    return coarseHit(first, count, query, false) ? query->hitDist : 0;
+    const TraceAnswer answer = nearestHit(segmentOf(first, count, query));
+    storeAnswer(query, answer);
+    return answer.hit ? answer.distance : 0;
 }
 
 int32_t los_SegmentAnyObjectHit(DCB* first, int32_t count, SegmentQuery* query) {
     fake_Record("los_SegmentAnyObjectHit(%i)", count);
-    // Here 1 means clear and 0 means something is in the way. The scan stops at the first match,
-    // so hitDist need not be the nearest.
-    return coarseHit(first, count, query, true) ? 0 : 1;
+    // Here 1 means clear and 0 means something is in the way. The first match in table order
+    // answers, so hitDist need not be the nearest.
+    const TraceAnswer answer = firstHit(segmentOf(first, count, query));
+    storeAnswer(query, answer);
+    return answer.hit ? 0 : 1;
 }
 
 void ewep_GetSeatCamera(FixPose* pose, DCB* person) {
@@ -152,11 +189,9 @@
     fake_Record("powerup_Pickup(%i,%i)", dcb_GetIndex(person), dcb_GetIndex(powerup));
 }
 int32_t ammo_FindByName(const char* name) {
-    // Slots are answered from 1 because 0 means not found: a match in slot 0 gives 1. Empty slots
-    // are skipped before strcmp, which must not be given null.
-    for (int32_t i = 0; i < kCombatFakeAmmoNames; ++i)
-        if (combat_Fake.ammoNames[i] != nullptr && std::strcmp(combat_Fake.ammoNames[i], name) == 0) return i + 1;
-    return 0;
+    // Slots are answered from 1 because 0 means not found: a match in slot 0 gives 1, and the -1
+    // of a failed search gives 0.
+    return slotOfName(combat_Fake.ammoNames, name) + 1;
 }
 void ammo_PlayImpactEffect(int32_t ammo, int32_t material, const FixVec* point, DCB* object) {
     fake_Record("ammo_PlayImpactEffect(%i,%i,%i,%i,%i,%i)", ammo, material, point->x, point->y, point->z,
@@ -208,9 +243,7 @@
     fake_Record("wpn_FindTypeIndex(%s)", name);
     // Unlike ammo_FindByName, this counts from 0 and answers -1 for no match, so slot 0 is a valid
     // type index.
-    for (int32_t i = 0; i < 4; ++i)
-        if (combat_Fake.weaponNames[i] != nullptr && std::strcmp(combat_Fake.weaponNames[i], name) == 0) return i;
-    return -1;
+    return slotOfName(combat_Fake.weaponNames, name);
 }
 
 int16_t wpn_GetKindWord(const WeaponType*) { return combat_Fake.kindWord; }
